The Wayland test chooses the menu item of each auxiliary window once, checks that a window appears, and closes it. The window is supposed to exist at most once, but nothing here checks that. For every menu item the test already goes through, choosing it again while its window is open should be shown to keep that one window on screen, and closing it should leave no extra window behind.

The loop in everyWindowIsShown triggers a menu item, takes the visible top-level widget that was not in before, waits until the compositor exposes it, and closes it. Each item is triggered exactly once per pass, so the test says nothing about what a second choice does. The program promises more than that: showAuxiliary holds each auxiliary window in a QPointer, makes one only when that pointer is empty, and otherwise brings the existing window to the front. The second branch is worth testing on Wayland, where a client has little control over stacking and bringing an open window forward must not make it vanish.

Take prefsMenu, and assume that the main window is the only window visible beforehand, as is probably the case. The present lines find the new window, see it exposed and close it. If a regression made a new window on every choice, they would still pass, because there is no second choice. With the new lines, opened holds two widgets, the main window and the new one. After the second trigger a duplicate would make the set three widgets, and the comparison with opened would fail with the text prefsMenu. A handler that hid its window on the second choice would leave one widget and fail at the same check.

I extend the existing loop instead of adding a separate test function, because a second function would need the same six item names and the same search for the new window. The existing search stays as it is: before lists every top-level widget, hidden ones included, so a hidden widget that merely becomes visible does not count as new. For the new checks I need a different question answered, namely which windows are visible now, so a small lambda collects those. It returns a QSet because topLevelWidgets promises no particular order, and two lists with the same windows could compare unequal.

Comparing the whole set also avoids touching a window that might have been destroyed. If shown is gone after the second choice, the comparison fails before the next line passes that pointer to qWaitForWindowExposed. That second wait matters because isVisible only reflects the widget's own state, while exposure depends on the compositor. I take opened after the first exposure wait, so that whatever the opening itself causes has had time to settle.

After close, the visible set must equal unopened, the set taken before the item was first chosen. This catches a stray window that came with the first choice, which the present search would miss because it keeps only one match. It also means that each item starts from the same set of windows. I do not test reopening after the close: the window is probably deleted later from the event loop, and a choice made in between would test that timing and not the rule of one window. The opening comment gains a clause for the new check, and QSet gets its own include.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor (a headless Weston of the test's own): the built program signs
 // in, keeps to one instance and ends cleanly; the main window and every auxiliary window are shown by the
-// compositor; Quit signs out and ends the event loop with 0. Exits 77 (skipped) where Weston cannot start.
+// compositor, and a menu item chosen again keeps to the window it opened; Quit signs out and ends the
+// event loop with 0. Exits 77 (skipped) where Weston cannot start.
 #include "replies.h"
 #include "windowtest.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -142,16 +144,35 @@
     f.signInWithCode(QStringLiteral("ABCD1234"));
     QVERIFY(w()->SKEVconnected());
     QCOMPARE(userInfo()->text(), QStringLiteral("Welcome to Orvelle, Bob (1234)"));
+    // The windows on the screen now; a set, since topLevelWidgets() has no order to rely on.
+    const auto shownWindows = [] {
+        QSet<QWidget*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->isWindow()) windows.insert(top);
+        return windows;
+    };
     for (const char* item :
          {"prefsMenu", "aboutMenu", "gotoProfile", "findMembers", "msgSearch", "FileUpload"}) {
         const QWidgetList before = QApplication::topLevelWidgets();
-        w()->menuItem(QLatin1String(item))->trigger();
+        const QSet<QWidget*> unopened = shownWindows();
+        QAction* command = w()->menuItem(QLatin1String(item));
+        command->trigger();
         QWidget* shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!before.contains(top) && top->isVisible() && top->isWindow()) shown = top;
         QVERIFY2(shown, item);
         QVERIFY2(QTest::qWaitForWindowExposed(shown), item);
+
+        // Chosen again while its window is open, the item keeps to that window: no second one, and the
+        // first still on the screen.
+        const QSet<QWidget*> opened = shownWindows();
+        command->trigger();
+        QVERIFY2(shownWindows() == opened, item);
+        QVERIFY2(QTest::qWaitForWindowExposed(shown), item);
+
+        // One close is then enough to be back where the item was first chosen.
         shown->close();
+        QVERIFY2(shownWindows() == unopened, item);
     }
 }
 
